The ImagePacer rate test states that a failed image gives no sample and that samples older than the last ten are forgotten. It would still pass if failures were sampled or fast samples dropped too early. Make it catch both, so that a wrong rate estimate cannot slip through.

The comment above `p.ended(2, false, t0 + 3s)` makes two claims, but only one is checked. `outstanding` being 0 is the check meant for image 2 having left the flight, though an image idle for that long would hold no room either. Nothing reads `rate()` between that failure and the end of the loop, and the loop then delivers `kRateSamples` slow images, which is ten, so a sample wrongly taken from image 2 is pushed out before the final check. That final check has a similar gap. It only sees that the rate is 1000 after all ten images, so a pacer that kept just the last two samples would also pass.

For the failure, reading `rate()` after image 2 is not enough on its own, because a wrong sample from it might be too slow to change a maximum. I therefore add image 4, which receives 1000 bytes and then 1000000 more within 10 ms, and fails. If it were sampled, the rate would be about 100 MB/s. The expected value is still 101000 / 0.010, which is 10.1 MB/s.

For the horizon, I check the rate after every image in the loop. Two samples exist before it starts: the fast one from image 1 and the slow one from image 3. After `i` = 17 there are ten samples, so the fast one still counts and 10.1 MB/s is expected. After `i` = 18 there are eleven, the fast one is gone, and 1000 bytes per second is expected. At present neither step is looked at. The same count also exposes a failed image that takes up a slot, because the fast sample would then disappear too soon.

I derive the boundary from `kRateSamples` rather than writing the image number out, so the test follows the constant if it is retuned. Inside the loop I use the 1e3 tolerance that the fast rate already has. That is loose for the slow rate, but the final check, with its tolerance of 1, stays and covers it. Image 4 ends before the loop begins at `t0 + 4s`, so its bytes should not count towards the later samples.

@@ -138,15 +138,26 @@
   p.received(3, 1000, t0 + 2s);
   p.ended(3, true, t0 + 2s);
   EXPECT_NEAR(*p.rate(), 101000 / 0.010, 1e3);
-  // A failed image gives no sample and leaves the flight.
+  // A failed image leaves the flight.
   p.ended(2, false, t0 + 3s);
   EXPECT_DOUBLE_EQ(p.outstanding(t0 + 3s), 0);
+  // Nor does one give a sample, even where it would be the best: 1 MB in 10 ms.
+  p.started(4, t0 + 3s);
+  p.received(4, 1000, t0 + 3s);
+  p.received(4, 1000000, t0 + 3010ms);
+  p.ended(4, false, t0 + 3010ms);
+  EXPECT_NEAR(*p.rate(), 101000 / 0.010, 1e3);
   // Samples older than the last ten are forgotten.
   for (ImagePacer::Id i = 10; i < 10 + ImagePacer::kRateSamples; ++i) {
     p.started(i, t0 + 4s);
     p.received(i, 1000, t0 + 4s);
     p.received(i, 1000, t0 + 5s);
     p.ended(i, true, t0 + 5s);
+    // The samples so far: images 1 and 3, then these. The fast one is the oldest and
+    // counts until more than kRateSamples have come in.
+    const ImagePacer::Id samples = 2 + (i - 9);
+    EXPECT_NEAR(*p.rate(), samples <= ImagePacer::kRateSamples ? 101000 / 0.010 : 1000, 1e3)
+        << "after " << samples << " samples";
   }
   EXPECT_NEAR(*p.rate(), 1000, 1);
 }
